The host settings fuzz target hardly uses the import settings it reads: it checks the delivery folder and ignores the album method and size. The output settings, by contrast, go on to plan a delivery. The import settings should also be put to work on a few photos, so that a fuzzed album method or size that loses photos, leaves empty albums, overfills albums or keeps too many planned albums stops the run.

When readImportSettings returns a value, LLVMFuzzerTestOneInput only checks that deliveryFolder is not empty and is shorter than win::MaxPath. The albums and size fields of ImportSettings are read from the same fuzzed bytes, but nothing looks at them afterwards. The output branch goes further, because it hands its settings to plan. I want the import branch to have a counterpart, which I call group.

The import itself is the wrong thing to call here. importDelivery needs a photo database and writes a bookshelf, and readFolderAlbums would read whatever folders the fuzzed settings name. albumsByCount and albumsByClassification only need a list of ImportPhoto values and a number, so they suit a target that runs many times. I build PhotoCount photos in memory with a file name, a 写真-大分類, a 写真区分 and a 工種. The first two photos share their 工種 and the third has another, so classification has something to separate. I pass no classification tree, which the parameter allows.

The meaning of size depends on the method. For ByCount it is the number of photos per album, and albumsByCount documents at least 1, so I raise smaller values to 1. For classification it is a level from 1 to WorkTypeOnlyLevel, so I bound it to that range. This means the target does not test how the grouping functions treat values outside their documented range. For PlannedFolders the settings should hold the first size of the [ALBUMn] sections, so the number of folderAlbums must not exceed size, or zero when size is negative. I check that and return without opening any folder.

Take settings that name a valid delivery folder with the ByCount method and a size of 2. Under the present lines only the folder is checked and the run moves on to the output settings. With group, the three photos should come back as albums of two and one, neither empty nor above two, with a total of three. If the size is 0 instead, the limit becomes 1 and three albums of one photo are expected. With ByClassification and a size of 3, grouping reaches 工種, so the first two photos should share an album and the third should get its own. The checks there do not insist on that exact split. They require that no album is empty, that none holds more than PhotoCount photos, and that the total is PhotoCount.

The checks compare counts, not file names or labels, so a wrong label or a photo swapped for a copy of another would pass. That is enough to catch lost photos and empty or overfull albums. The folder check stays ahead of the call to group, and the output branch keeps its own check and its call to plan. The comment at the top describes what the output settings are used for, so it needs a sentence about the import settings too. importalbums.h probably already arrives through shelfimport.h, but I include it directly because the target now calls its functions.

@@ -4,11 +4,13 @@
 // serves both). The output settings then plan a delivery of a few photos
 // larger than a megabyte, as the export does: media numbered on from the
 // first without a gap, every photo on one of them, and the stylesheet's
-// document named.
+// document named. The import settings group a few photos into albums by
+// their method and size: every photo in an album, none of them empty.
 #include "deliveryplan.h"
 #include "exportfollowup.h"
 #include "fuzzcheck.h"
 #include "fuzzsupport.h"
+#include "importalbums.h"
 #include "outputsettings.h"
 #include "shelfimport.h"
 
@@ -64,6 +66,38 @@
     host::stylesheetDocument(settings, int(media.size()));
 }
 
+// Groups photos held in memory as the settings say, a size the method does
+// not take brought into its range. Planned albums are only counted: their
+// folders could be anywhere.
+void group(const host::ImportSettings &settings)
+{
+    if (settings.albums == host::AlbumMethod::PlannedFolders) {
+        check(settings.folderAlbums.size() <= qMax(0, settings.size));
+        return;
+    }
+    QList<host::ImportPhoto> photos;
+    for (int i = 0; i < PhotoCount; ++i) {
+        host::ImportPhoto photo;
+        photo.item.fileName = QStringLiteral("P%1.JPG").arg(i);
+        photo.item.majorClass = QStringLiteral("M");
+        photo.item.category = QStringLiteral("C");
+        photo.item.workType = QStringLiteral("W%1").arg(i / 2);
+        photos.append(photo);
+    }
+    const bool byCount = settings.albums == host::AlbumMethod::ByCount;
+    const int most = byCount ? qMax(1, settings.size) : PhotoCount;
+    const int level = qBound(1, settings.size, host::WorkTypeOnlyLevel);
+    const QList<host::ImportAlbum> albums = byCount
+        ? host::albumsByCount(photos, most)
+        : host::albumsByClassification(photos, level, std::nullopt);
+    qsizetype placed = 0;
+    for (const host::ImportAlbum &album : albums) {
+        check(!album.photos.isEmpty() && album.photos.size() <= most);
+        placed += album.photos.size();
+    }
+    check(placed == PhotoCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,8 +105,10 @@
     const QString path = fuzz::writeInput(QStringLiteral("G_OUTPUTXML.dat"), data, size);
     if (path.isEmpty())
         return 0;
-    if (const auto import = host::readImportSettings(path))
+    if (const auto import = host::readImportSettings(path)) {
         check(!import->deliveryFolder.isEmpty() && import->deliveryFolder.size() < win::MaxPath);
+        group(*import);
+    }
     if (const auto output = host::readOutputSettings(path)) {
         check(output->folder.size() < win::MaxPath);
         plan(*output);
